In CheckedInstance, each call into the module needs two things written by hand beside it: the step told first, and for the calls that must succeed, the same name again in the failure reason. Nothing keeps them in agreement, and a call could be added untold, leaving a hang blamed on the step before it. Announcing a call and making it should be one act, with the failure reason taking its name from the step. Also, when the IAudioProcessor query answers ok but gives no object, failure() must say "gave no object" instead of naming a success code. Steps, their order and other reasons stay unchanged.

The steps told through context_.tell exist for the case where the module never comes back: whatever was told last is taken to be the call under way. That only works if each call has its own tell directly before it. At present this is a convention. In create, start, stop, process, latency, tail and tearDown, a tell line stands next to a call line, and nothing but the author's care ties the two together.

The calls that must succeed carry the name twice. In create, "createInstance", "initialize" and "queryInterface IAudioProcessor" are each passed to tell and then typed again for fail, and start does the same with "setupProcessing" and "setActive". The pairs agree today, so this is not a wrong result. It is a place where a small rename would make the step and the failure reason disagree about the same call.

There is one wrong result, in the last part of create. The test is queried != vst3::kResultOk || !object, and both halves lead to the same fail with queried. If the module answers ok and writes nothing, fail builds its text from the call's name and codeName of kResultOk. The check then reports a failure whose reason is the name of a success.

The createInstance branch already treats that situation properly, with a separate test for a null object and the text "createInstance gave no object". So the right wording exists, but only for one of the two calls that hand out an object. Both calls have the same contract, a result code plus a pointer written through void**, and they deserve the same treatment.

I want one function that tells the step and then makes the call. announced takes the context, the name and a callable, calls tell, and returns whatever the callable returns. It has to be a template, because the answers differ: most are a tresult, while getLatencySamples, getTailSamples and release return an unsigned 32-bit number. The call sits in a lambda, so its arguments are evaluated after the step is told, as they are now.

For the calls whose answer decides whether to go on, ask wraps announced and returns an Answer holding the name and the code. The caller then writes fail(initialized.call, initialized.code), and the name in the reason is the very pointer that was told. For the two calls that hand out an object, obtain starts a null void*, passes its address to the callable, and returns a typed pointer that is set only when the code is ok.

The natural alternative is a private member that announces, calls and records the failure in one go. That would need a declaration in the class, and the header is shared by the checks, which gain nothing from seeing it. Free templates in an unnamed namespace need only the public CheckContext, and fail becomes the single writer of failure_. A macro would also tie name and call together, but it would hide the control flow, and the file uses none.

I also considered telling the step from inside fail, or after the call, to save a line. Either would defeat the purpose, since a module that hangs never reaches that point. The order must be tell, then call, then judgement, and announced fixes that order in one place.

obtain leaves just one condition for the caller, a null object, while the code says which kind of failure it was. I therefore let fail read kResultOk as "the object is missing" and write "gave no object" in that case. This is safe because the callers that judge a plain code reach fail only when the code is not ok. The existing createInstance text comes out of the same line, so its special branch in create is no longer needed.

Take a module whose queryInterface returns 0 and leaves the pointer alone. Now, object is reset to nullptr, queried is 0, the second half of the test is true, and failure_ becomes "queryInterface IAudioProcessor " followed by the name of code 0. With obtain, the code is 0 and the object is null, and failure_ becomes "queryInterface IAudioProcessor gave no object". create returns false in both cases, and component_ and initialized_ are already set, so the teardown still terminates and releases the component.

For an ordinary failure, take initialize returning kResultFalse, which is 1. Now the step "initialize" is told, and fail stores "initialize " plus codeName(1). With ask, the same step is told and the same text is stored, because the name and the code reach fail unchanged. If createInstance returns an error code but also writes a pointer, the pointer is ignored before and after, since obtain drops it unless the code is ok.

Exceptions need no handling of their own. Neither announced nor the functions over it catch anything, so a throw from the module leaves through them exactly as it leaves the bare call. The flags keep their meaning as well: active_ is set only after setActive answered ok, processing_ after setProcessing returned whatever it said, and in stop each flag is cleared once its call has returned. In tearDown the order stays processor release, terminate, component release.

Some answers are ignored on purpose: setBusArrangements, activateBus, setProcessing, terminate and the two releases. Those go through announced and not ask, which shows at the call that nobody judges the result. I keep the remark that many plug-ins have nothing to start, because it explains why a refusal from setProcessing does not fail the start. The checks read latency() and tail() as plain numbers, and they still get them.

A test should pin the new reason with a fake component whose queryInterface answers ok and writes nothing, expecting create to return false and failure() to equal "queryInterface IAudioProcessor gave no object". A second case with a createInstance that behaves the same way should keep its present text. It is also worth recording the steps of a full life, from createInstance to release, and comparing the whole sequence, since keeping that sequence is the main promise here. Such fakes and a step recorder probably exist in the tests already, but that still has to be checked.

@@ -4,13 +4,58 @@
  * so the last step told names the call under way if the module never returns. create must succeed
  * before start, and start before process. The flags initialized_, active_ and processing_ record
  * how far that went, so the teardown undoes just the steps that were taken. A step that fails
- * leaves its reason in failure_ for the check to put in its record.
+ * leaves its reason in failure_ for the check to put in its record. Calls into the module are made
+ * through announced, ask or obtain below, so none goes untold and a failure carries the name its
+ * step was told as.
  */
 #include "scan/check/check_instance.h"
 
 #include <exception>
 
 namespace scan {
+
+namespace {
+
+// Makes one call into the module, told as `name` first. What the module answers is handed back, and
+// an exception it throws passes through.
+template <typename Call>
+auto announced(const CheckContext& context, const char* name, Call call) {
+  context.tell(name);
+  return call();
+}
+
+// The outcome of a call that must succeed, with the name it was told as, so that the reason for a
+// failure and the step agree.
+struct Answer {
+  const char* call;
+  vst3::tresult code;
+  bool ok() const { return code == vst3::kResultOk; }
+};
+
+template <typename Call>
+Answer ask(const CheckContext& context, const char* name, Call call) {
+  return {name, announced(context, name, call)};
+}
+
+// The outcome of a call that hands out an object. The object is null unless the call answered ok
+// and wrote one; null beside an ok code is a module that claimed success and gave nothing.
+template <typename Interface>
+struct Obtained {
+  const char* call;
+  vst3::tresult code;
+  Interface* object;
+};
+
+// `call` is given the void** the module is to write to.
+template <typename Interface, typename Call>
+Obtained<Interface> obtain(const CheckContext& context, const char* name, Call call) {
+  // Null before each call, so an ok answer that wrote nothing is found out.
+  void* object = nullptr;
+  const Answer answer = ask(context, name, [&] { return call(&object); });
+  return {name, answer.code, answer.ok() ? static_cast<Interface*>(object) : nullptr};
+}
+
+}  // namespace
 
 // The first call builds both hosts, whichever layout it asks for; later calls return the same two.
 // Instances of one layout therefore share event lists and parameter changes, and what one block
@@ -48,9 +93,11 @@
 }
 
 // Returns false whatever the code, so a caller can note the reason and leave in one statement. A
-// later failure replaces an earlier one.
+// later failure replaces an earlier one. A call that answered ok comes here only when the object it
+// owed is missing, and the reason then says so instead of naming the ok code.
 bool CheckedInstance::fail(const std::string& call, vst3::tresult code) {
-  failure_ = call + " " + context_.codeName(code);
+  const bool noObject = code == vst3::kResultOk;
+  failure_ = call + " " + (noObject ? "gave no object" : context_.codeName(code));
   return false;
 }
 
@@ -58,28 +105,24 @@
 // there: after a failed initialize the component is released but not terminated.
 bool CheckedInstance::create() {
   const InterfaceIds& ids = context_.host().kind.ids;
-  context_.tell("createInstance");
-  void* object = nullptr;
-  const vst3::tresult created = context_.factory->createInstance(
-      reinterpret_cast<const char*>(context_.facts->cid),
-      reinterpret_cast<const char*>(ids.component.data()), &object);
-  if (created != vst3::kResultOk) return fail("createInstance", created);
-  if (!object) {
-    failure_ = "createInstance gave no object";
-    return false;
-  }
-  component_ = static_cast<vst3::IComponent*>(object);
-  context_.tell("initialize");
-  const vst3::tresult initialized = component_->initialize(&context_.host().application);
-  if (initialized != vst3::kResultOk) return fail("initialize", initialized);
+  const auto created = obtain<vst3::IComponent>(context_, "createInstance", [&](void** object) {
+    return context_.factory->createInstance(reinterpret_cast<const char*>(context_.facts->cid),
+                                            reinterpret_cast<const char*>(ids.component.data()),
+                                            object);
+  });
+  if (!created.object) return fail(created.call, created.code);
+  component_ = created.object;
+  const Answer initialized = ask(context_, "initialize", [&] {
+    return component_->initialize(&context_.host().application);
+  });
+  if (!initialized.ok()) return fail(initialized.call, initialized.code);
   initialized_ = true;
-  context_.tell("queryInterface IAudioProcessor");
-  // Reset because it still points to the component: a queryInterface that answered ok without
-  // writing would otherwise pass the null test below.
-  object = nullptr;
-  const vst3::tresult queried = component_->queryInterface(ids.audioProcessor.data(), &object);
-  if (queried != vst3::kResultOk || !object) return fail("queryInterface IAudioProcessor", queried);
-  processor_ = static_cast<vst3::IAudioProcessor*>(object);
+  const auto queried = obtain<vst3::IAudioProcessor>(
+      context_, "queryInterface IAudioProcessor", [&](void** object) {
+        return component_->queryInterface(ids.audioProcessor.data(), object);
+      });
+  if (!queried.object) return fail(queried.call, queried.code);
+  processor_ = queried.object;
   return true;
 }
 
@@ -94,10 +137,11 @@
   }
   std::vector<std::uint64_t> inputs = arrangementsOf(context_.facts->audioInputs);
   std::vector<std::uint64_t> outputs = arrangementsOf(context_.facts->audioOutputs);
-  context_.tell("setBusArrangements");
-  processor_->setBusArrangements(
-      inputs.empty() ? nullptr : inputs.data(), static_cast<std::int32_t>(inputs.size()),
-      outputs.empty() ? nullptr : outputs.data(), static_cast<std::int32_t>(outputs.size()));
+  announced(context_, "setBusArrangements", [&] {
+    return processor_->setBusArrangements(
+        inputs.empty() ? nullptr : inputs.data(), static_cast<std::int32_t>(inputs.size()),
+        outputs.empty() ? nullptr : outputs.data(), static_cast<std::int32_t>(outputs.size()));
+  });
 }
 
 // Needs a successful create, as both pointers are used untested. Arrangements, buses and
@@ -112,8 +156,9 @@
       // A main bus is turned on whatever its default; an aux bus only when it is on by default.
       // The index counts skipped buses too, as it is the module's own bus number.
       if (buses[index].aux && !buses[index].defaultActive) continue;
-      context_.tell("activateBus");
-      component_->activateBus(media, direction, static_cast<std::int32_t>(index), 1);
+      announced(context_, "activateBus", [&] {
+        return component_->activateBus(media, direction, static_cast<std::int32_t>(index), 1);
+      });
     }
   };
   activate(vst3::kMediaAudio, vst3::kDirectionInput, context_.facts->audioInputs);
@@ -124,15 +169,15 @@
   setup.symbolicSampleSize = wide ? vst3::kSample64 : vst3::kSample32;
   setup.maxSamplesPerBlock = maxFrames;
   setup.sampleRate = rate;
-  context_.tell("setupProcessing");
-  const vst3::tresult answer = processor_->setupProcessing(&setup);
-  if (answer != vst3::kResultOk) return fail("setupProcessing", answer);
-  context_.tell("setActive");
-  const vst3::tresult activated = component_->setActive(1);
-  if (activated != vst3::kResultOk) return fail("setActive", activated);
+  const Answer prepared = ask(context_, "setupProcessing", [&] {
+    return processor_->setupProcessing(&setup);
+  });
+  if (!prepared.ok()) return fail(prepared.call, prepared.code);
+  const Answer activated = ask(context_, "setActive", [&] { return component_->setActive(1); });
+  if (!activated.ok()) return fail(activated.call, activated.code);
   active_ = true;
-  context_.tell("setProcessing");
-  processor_->setProcessing(1);  // many plug-ins have nothing to start and say so
+  // The answer is not judged: many plug-ins have nothing to start and say so.
+  announced(context_, "setProcessing", [&] { return processor_->setProcessing(1); });
   // Set whatever setProcessing answered, so stop sends the matching call.
   processing_ = true;
   return true;
@@ -142,13 +187,11 @@
 // tearDown does nothing when a check has already stopped the instance.
 void CheckedInstance::stop() {
   if (processing_) {
-    context_.tell("setProcessing false");
-    processor_->setProcessing(0);
+    announced(context_, "setProcessing false", [&] { return processor_->setProcessing(0); });
     processing_ = false;
   }
   if (active_) {
-    context_.tell("setActive false");
-    component_->setActive(0);
+    announced(context_, "setActive false", [&] { return component_->setActive(0); });
     active_ = false;
   }
 }
@@ -178,20 +221,18 @@
   data.inputEvents = &host.inputEvents;
   data.outputEvents = &host.outputEvents;
   data.processContext = &time;
-  context_.tell("process");
-  const vst3::tresult answer = processor_->process(&data);
+  const vst3::tresult answer =
+      announced(context_, "process", [&] { return processor_->process(&data); });
   host.inputEvents.clear();
   return answer;
 }
 
 std::uint32_t CheckedInstance::latency() {
-  context_.tell("getLatencySamples");
-  return processor_->getLatencySamples();
+  return announced(context_, "getLatencySamples", [&] { return processor_->getLatencySamples(); });
 }
 
 std::uint32_t CheckedInstance::tail() {
-  context_.tell("getTailSamples");
-  return processor_->getTailSamples();
+  return announced(context_, "getTailSamples", [&] { return processor_->getTailSamples(); });
 }
 
 CheckedInstance::~CheckedInstance() {
@@ -211,16 +252,13 @@
   context_.caseName = "end";
   stop();
   if (processor_) {
-    context_.tell("release IAudioProcessor");
-    processor_->release();
+    announced(context_, "release IAudioProcessor", [&] { return processor_->release(); });
   }
   if (!component_) return;
   if (initialized_) {
-    context_.tell("terminate");
-    component_->terminate();
-  }
-  context_.tell("release");
-  component_->release();
+    announced(context_, "terminate", [&] { return component_->terminate(); });
+  }
+  announced(context_, "release", [&] { return component_->release(); });
 }
 
 }  // namespace scan
